The header's bar and the gold line beneath it have a fixed width, taken from the layout's view plus a small margin on each side. When the window is wide enough to show more than that, both stop short of the screen's sides. Their ends become visible, with bare background beyond them.

The bar and the line should reach past both sides of the view at any window width, and should follow the window when it is resized while the stage is open. In a window that shows the layout's own width or less, the header must look exactly as it does now.

BuildHeader gives "headerBar" a width of l.viewWidth + 12.0f, and scales "headerLine" from the same sum. The comment above them says that the 6 units of overhang on each side keep a wider window from showing the ends. That holds only up to a point, because the width is settled once from the layout and the window has no say in it. As soon as the camera shows more than l.viewWidth + 12 units across, both parts end inside the picture.

Concrete numbers make the limit clear. Take a layout with viewWidth 15 and a camera whose orthographicSize is 10, so the view is 20 units high. The bar is 27 units wide and reaches 13.5 units to each side of the header's centre. At an aspect of 1.6 the view is 32 units wide and its edges lie 16 units from the centre, which leaves a gap of 2.5 units on each side. The bar stops being wide enough at an aspect of 1.35.

The simplest answer is a constant larger than 12, but that only moves the limit to a wider window. Working out the width from the camera once in BuildHeader is not enough either. The stage can stay open while the window is resized, and a width measured during building would then be out of date. The width has to be derived from the camera's current view for as long as the header exists.

Two existing helpers come close but do not fit. FitToEdges, which already ties the header to the top edge, keeps an object at its distance from the chosen edges of the view, so it places things and does not stretch them. FillCameraView does follow the window, but it scales its object until a picture covers the whole view. On the bar that would change the height as well, and the header would spread over the stage.

So I add a small component, HeaderSpan, to the header object. It holds the camera, the bar, the line and the layout's view width. In Start and in every LateUpdate it computes the view's width as orthographicSize times 2 times aspect(), which is how wide an orthographic camera sees. It takes the larger of that and the layout's width, adds the overhang on both sides, and gives the result to both parts. It is specific to this header, so it can live in the anonymous namespace next to the function that uses it.

With the same example at an aspect of 1.6, the new width is 32 plus 12, which is 44 units. The bar then reaches 22 units from the centre, 6 units past each edge of the view. At an aspect of 0.75 the view is 15 units wide, equal to the layout, so the width is 27 as today. The line's horizontal scale is 432 in that case, also as today, and it becomes 704 in the wide window.

Taking the larger of the two widths matters for narrow windows. At an aspect of 0.5 with the same orthographicSize, the view is only 10 units wide, and following it alone would shrink the bar to 22 units. Nothing would look wrong on screen, but the header would differ from what the layout asks for without any gain. With the lower bound, the present numbers hold for every view up to the layout's width. Because the width is computed afresh each time, it also comes back down when a wide window is made narrow again.

There is a middle range where the result changes although nothing was visibly broken. At an aspect of 1.0 the view is 20 units wide, the present bar of 27 still covers it, and the new bar is 32. I accept that, because one rule with a constant overhang is easier to reason about than a bar that only starts growing at the last moment. The additional width lies outside the view.

The two parts need different handling. The bar comes from build::Panel, which makes a sliced sprite of a given size, so I change only size.x and leave the height alone. This stretches the middle of the panel and keeps its borders as they are. The line is a plain sprite stretched by localScale, and the factor of 16 suggests that the "white" sprite is probably a sixteenth of a unit wide. I keep that factor, give it a name, and change only the x scale, so the 0.6 for the thickness stays.

The component holds plain pointers. The bar and the line are children of the header, and the camera is the one that BuildHeader receives for the same stage, so they should all be destroyed together. The fitting assumes that the view is centred on the header horizontally. The header is placed at x 0 and tied only to the top edge, and the camera probably stays at x 0 as well. It still has to be checked that the camera's ScreenManager does not shift it sideways.

LateUpdate is the right phase because it runs after every Update and before the frame is drawn, so a view size changed in Update is already in place. Start covers the first pass, and FillCameraView uses the same two hooks. The parts are still created at the layout's width, so the stage has sensible sizes before its first frame. The title keeps its position from the layout, since only the background behind it grows.

A test should build a stage, set a screen much wider than the layout, run the update and late update phases, and check that the bar's size.x exceeds the camera's view width and that the line's x scale matches it. It should then return to the layout's own shape and expect l.viewWidth + 12 again, with the bar's height still at l.headerHeight + 1. A window narrower than the layout should give that same width, which pins down the lower bound.

@@ -3,9 +3,12 @@
  * the card table and the popups, all under one root. BuildStage makes the cameras first, because
  * the later steps tie their parts to a camera's edges. The wheel is left active and the table
  * inactive, so a new stage opens on the choice of game. Smaller z is nearer the viewer throughout,
- * and sorting orders settle which sprites cover which.
+ * and sorting orders settle which sprites cover which. Two things follow the window's shape while
+ * the stage is open: the felt covers the whole view, and the header's bar and line span its width.
  */
 #include "content/stage_builder.h"
+
+#include <algorithm>
 
 #include "content/build_helpers.h"
 #include "content/reward_content.h"
@@ -24,6 +27,7 @@
 #include "engine/input/physics_2d_raycaster.h"
 #include "engine/input/physics_raycaster.h"
 #include "engine/app/resources.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -44,6 +48,10 @@
 // From here the near plane lies at z -39.7 and the far plane at 160, measured in the stage root's
 // space. Everything placed below, from -16 for the logo to 60 for the felt, falls between them.
 constexpr float kCameraZ = -40.0f;
+// How far the header's bar and gold line reach past the view on each side, in world units.
+constexpr float kHeaderOverhang = 6.0f;
+// The scale at which the "white" sprite is one world unit wide.
+constexpr float kWhiteScalePerUnit = 16.0f;
 
 engine::Camera* AddCamera(engine::Scene& scene, engine::Transform* root, const char* name, const StageLayout& l,
                           float depth, int cullingMask, bool clearsScreen) {
@@ -73,20 +81,55 @@
   fit->originalHeight = l.originalHeight;
 }
 
+// Keeps the header's bar and the gold line under it wider than the camera's view, so that their
+// ends stay out of sight however wide the window is. Only the widths change: the bar's height and
+// the line's thickness stay as BuildHeader sets them.
+class HeaderSpan : public engine::Component {
+ public:
+  // Plain pointers will do: all three belong to the header's own stage and are destroyed with it.
+  engine::Camera* camera = nullptr;
+  engine::SpriteRenderer* bar = nullptr;   // sliced, so its size is set
+  engine::SpriteRenderer* line = nullptr;  // a plain sprite, so its scale is set
+  float layoutWidth = 0.0f;                // the view's width in the layout
+
+  // The width of the bar and the line for a view of that width.
+  static float WidthFor(float viewWidth) { return viewWidth + 2.0f * kHeaderOverhang; }
+
+  void Start() override { Fit(); }
+  // Every frame, since the window can be resized while the stage is open.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float viewWidth = camera->orthographicSize * 2.0f * camera->aspect();
+    // A window narrower than the layout leaves the layout's own width in place.
+    const float width = WidthFor(std::max(layoutWidth, viewWidth));
+    bar->size.x = width;
+    line->transform().localScale.x = width * kWhiteScalePerUnit;
+  }
+};
+
 void BuildHeader(engine::Scene& scene, engine::Transform* root, engine::Camera* cam, const StageLayout& l) {
   engine::GameObject* header = build::Object(scene, root, "header", {0.0f, l.headerY, -15.0f});
   // The first flag ties the header to the top edge. The hint and footer set the second for the
   // bottom, and the table's reward corner sets the first and third for top left.
   build::FitToEdges(header, cam, true, false, false, false);
   engine::Transform* h = &header->transform();
-  // The bar overhangs the layout's view by 6 units on each side, so a wider window doesn't show
-  // its ends. It is one unit taller than the header but raised by 0.5, so the extra goes upward
-  // and its lower edge stays at half the header height below centre, where the gold line runs.
-  build::Panel(scene, h, "headerBar", "panel", {l.viewWidth + 12.0f, l.headerHeight + 1.0f}, {0.0f, 0.5f, 0.2f},
-               Color::White(), 4);
+  // The bar and the line start at the width that suits the layout's view; HeaderSpan widens them
+  // when the window shows more.
+  const float width = HeaderSpan::WidthFor(l.viewWidth);
+  // The bar is one unit taller than the header but raised by 0.5, so the extra goes upward and its
+  // lower edge stays at half the header height below centre, where the gold line runs.
+  engine::SpriteRenderer* bar = build::Panel(scene, h, "headerBar", "panel", {width, l.headerHeight + 1.0f},
+                                             {0.0f, 0.5f, 0.2f}, Color::White(), 4);
   engine::SpriteRenderer* line = build::Sprite(scene, h, "headerLine", StageSprite("white"),
                                                {0.0f, -l.headerHeight * 0.5f, 0.1f}, kGold, 4);
-  line->transform().localScale = {(l.viewWidth + 12.0f) * 16.0f, 0.6f, 1.0f};
+  line->transform().localScale = {width * kWhiteScalePerUnit, 0.6f, 1.0f};
+  auto* span = header->AddComponent<HeaderSpan>();
+  span->camera = cam;
+  span->bar = bar;
+  span->line = line;
+  span->layoutWidth = l.viewWidth;
   build::Text(scene, h, "title", "BRASSMOOR", {l.titleX, 0.2f, 0.0f}, l.titleEm, kGold, TextAnchor::MiddleLeft, true);
   build::Text(scene, h, "subtitle", "VIDEO  POKER", {l.titleX + 0.04f, -0.55f, 0.0f}, 0.34f, kSoft,
               TextAnchor::MiddleLeft);
